The status reporter ignores the scheme source that the link has already applied when follow() is called. If that source is the server, the computer sends the district no reports, neither after a boundary nor after a list load, until a source happens to be applied again. Its missed bells stay unknown meanwhile.

Reporting should work whether the source is applied before or after follow(). When follow() finds the server already applied, today's report should also go out shortly afterwards, if the server's address is known, to make up for a list load the reporter missed. Local mode must stay silent.

The reporter decides whether to send anything by looking at m_serverMode, and in follow() that flag changes only inside the lambda connected to SchemeSourceState::applied. The existing comment admits the consequence: the mode starts as not server, and a source applied before follow() goes unnoticed until the next one. A signal tells of changes, not of the present state, so a listener that connects late has to read the state once itself. follow() does not do that.

The effect is complete silence rather than a slightly late report. Both the lambda on RingRecorder::recorded and the one on ServerLink::listLoaded test m_serverMode first. With the flag wrongly false, neither a boundary nor a refreshed list leads to a call of report(). Nothing is traced either, because the only trace is written when a request is answered, and no request exists. From the district's side the computer looks switched off, although it may be missing bells.

Take an example. The link applies SchemeSource::Server, follow() is called afterwards, and then the 8:00 boundary, 28800 seconds after midnight, is journaled with RingOutcome::NoOutput. Under the present lines m_serverMode is still false, so the condition in the recorded lambda fails and nothing is sent. With the mode taken from the link at the start of follow(), the same entry leads to a report whose list holds a ReportMiss with secs 28800 and the word behind kReasonNoOutput, together with the recorder's count for that date.

The natural source of truth is link.sourceState(), which follow() already uses for its connection. SchemeSourceState has a source() accessor, so I read it once and set m_serverMode from it before connecting to applied. I could instead drop the flag and ask the state inside every lambda, but m_serverMode is a member declared in the class, and leaving it there unused would be untidy. Requiring every caller to call follow() before applying a source would only move the trap into a rule that is easy to forget. The comparison with SchemeSource::Server is now needed in two places, so it becomes a small isServer() helper in the anonymous namespace. That helper names SchemeSource itself, so I include the header that belongs to the source state directly.

Reading the mode is not quite enough. If the server is already applied, the link may also have loaded its list already, and that listLoaded has passed without a listener. The next reason to report is then a boundary or the next refresh, and the link refreshes 25 minutes after the server has answered. In the afternoon, when the day's boundaries are over, the district would wait that long for misses the journal already holds. So follow() asks for one report of today when it finds the server applied.

I post that report with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it inside follow(). report() puts m_sync and m_identity into the request as they stand at that moment, and start-up code may well call setSyncState() or setIdentity() just after follow(). An immediate call could send a report without the computer's id and secret, which the contract uses to keep two computers of the same name apart. Waiting for the event loop lets those calls finish first. The reporter is the context object, so the pending call disappears if the reporter is destroyed before it runs.

The call is posted only when the mode found at that moment is the server. Without this condition, the ordinary order, follow() first and the source applied straight after, would get an extra report: the posted call would run after the mode had turned to server, on top of the one for the list load. With the condition, that order sends what it sends today. The mode is also tested again when the posted call runs, so a switch to local in between keeps the reporter quiet.

The address may still be unknown, for example when only the stored copies have been loaded and no handshake has finished. report() already handles this by returning false, and the next boundary or list load sends the full count and misses. The posted report needs no retry of its own, and I extend the comment there to say so. If the address is known but a download is still running, the computer may send one report now and another when the list is loaded. Each carries the whole day's state, so the repetition does no harm.

Three events now lead to the same action, so I put the mode test and the call of report() with missedOn() and missesOf() into one local lambda, reportDay, which takes the date. A second one, reportToday, passes it the school clock's date. The boundary lambda keeps its own conditions: only JournalEvent::Boundary counts, and RingOutcome::NotRunning is still no news. It also keeps passing e.date, so a boundary handled just after midnight is reported for its own day. The lambdas hold references to the recorder and the clock, both of which must already outlive the reporter.

Tests should pin the order of calls. One applies the server source, calls follow(), gives the content access a known address and records a missed boundary; it expects a report with that miss. A second has the address known before follow(), calls setIdentity() right after it and lets the event loop run, expecting one report that carries the identity. Two quiet cases belong beside them: a local source applied before follow() sends nothing, and an unknown address sends nothing at follow() but still allows a report later.

The ordinary order deserves a check as well: follow() first, then the server applied and a list loaded, should give one report for that load. This guards the condition around the posted call, which is the part most easily lost in a later clean-up. The signature of follow(), the form of the request and the answered() signal all stay as they are, so callers need no change. A caller that attaches the reporter late will notice only that its reports now arrive.

@@ -5,6 +5,7 @@
 #include "bells/ring_recorder.h"
 #include "core/school_clock.h"
 #include "core/trace.h"
+#include "schemes/scheme_source.h"
 #include "server/content_access.h"
 #include "server/report_contract.h"
 #include "server/server_link.h"
@@ -35,6 +36,12 @@
     return QStringLiteral("other");
 }
 
+// Reports are sent only while this source is the one applied.
+bool isServer(SchemeSource source)
+{
+    return source == SchemeSource::Server;
+}
+
 // Today's misses in the journal's order, for the report.
 QList<ReportMiss> missesOf(const QList<JournalEntry> &entries)
 {
@@ -61,30 +68,39 @@
 
 void StatusReporter::follow(RingRecorder &recorder, ServerLink &link, const SchoolClock &clock)
 {
-    // The mode starts as not server and changes only through this signal: a source applied before
-    // follow() goes unnoticed until the next one.
-    connect(&link.sourceState(), &SchemeSourceState::applied, this,
-            [this](SchemeSource source) { m_serverMode = source == SchemeSource::Server; });
+    // One day's count and misses, sent only while the source applied is the server.
+    const auto reportDay = [this, &recorder](QDate date) {
+        if (m_serverMode)
+            report(recorder.missedOn(date), missesOf(recorder.day(date)));
+    };
+    const auto reportToday = [reportDay, &clock] { reportDay(clock.now().date()); };
+
+    // The link may have applied its source before this call: the mode starts from that source, and
+    // the signal tells of each one applied later.
+    const SchemeSourceState &sourceState = link.sourceState();
+    m_serverMode = isServer(sourceState.source());
+    connect(&sourceState, &SchemeSourceState::applied, this,
+            [this](SchemeSource source) { m_serverMode = isServer(source); });
     // Counted for the entry's own date rather than today's, so a boundary handled just after
     // midnight still reports its own day.
-    connect(&recorder, &RingRecorder::recorded, this, [this, &recorder](const JournalEntry &e) {
-        if (m_serverMode && e.event == JournalEvent::Boundary && e.outcome != RingOutcome::NotRunning)
-            report(recorder.missedOn(e.date), missesOf(recorder.day(e.date)));
+    connect(&recorder, &RingRecorder::recorded, this, [reportDay](const JournalEntry &e) {
+        if (e.event == JournalEvent::Boundary && e.outcome != RingOutcome::NotRunning)
+            reportDay(e.date);
     });
     // This also fires when the link loads its stored copies before any handshake; report() then
     // returns false if the address is not yet known.
-    connect(&link, &ServerLink::listLoaded, this, [this, &recorder, &clock] {
-        if (m_serverMode) {
-            const QDate today = clock.now().date();
-            report(recorder.missedOn(today), missesOf(recorder.day(today)));
-        }
-    });
+    connect(&link, &ServerLink::listLoaded, this, reportToday);
+    // With the server already applied, its list may have been loaded unheard: today's report makes
+    // up for it. It waits for the event loop, so that a sync state or an identity set right after
+    // follow() is in it. A source applied after this call needs none: its list load reports.
+    if (m_serverMode)
+        QMetaObject::invokeMethod(this, reportToday, Qt::QueuedConnection);
 }
 
 bool StatusReporter::report(int missedToday, const QList<ReportMiss> &misses)
 {
-    // Nothing is queued: the next boundary or list load sends the day's full count and misses
-    // again.
+    // Nothing is kept for later, nor for the report follow() asks for when it finds the server
+    // applied: the next boundary or list load sends the day's full count and misses again.
     if (!m_access.isKnown())
         return false;
     // The number is stored only once get() has returned; an answer signalled from inside that call
